The code that reads JSON values into unsigned integers and bool repeats itself. The steps for a JSON string are written out once for the unsigned targets and again for bool. The three JSON number kinds each carry their own range test, cast and early return, and every refusal spells out its own source location. A rule kept in several copies can easily be corrected in one and missed in another. Please state each rule once. Accepted values, refusals, error messages and the guarantee that a refused value leaves the output untouched must stay as they are.

I start with what is duplicated. `readUnsigned` and the bool overload of `__fromJson` handle a JSON string in the same way: they declare a local, call `string::convertFromString` on the string's text, throw the returned `Error` if it failed, and only then assign to `out`. The two versions differ only in the type of the local. The comment that explains why the local exists stands only in `readUnsigned`, so someone tidying the bool version has only the general note at the top of the file as a hint that parsing straight into `out` would be wrong.

The second repetition is inside `readUnsigned`. The cases `number_integer`, `number_unsigned` and `number_float` each fetch a value, test whether `T` can hold it, cast it, return, and otherwise break towards `refuse`. The tests differ for good reasons, but the frame around them is the same three times. The signed case also needs a hand-written sign test and a cast to `std::uint64_t`, with a comment explaining why their order matters.

The smallest repetition is the location argument. The calls to `refuse` in `readUnsigned`, in `textToRead` and in the bool overload all pass `std::source_location::current()`. No call passes anything else, so the argument adds noise without carrying a decision.

For strings I want one function template, `parseString<T>`, which returns the parsed value or throws the `Error` of the text rule. Returning by value makes the guarantee structural: in `out = parseString<T>(j)` the assignment cannot happen if the call throws. `T value{}` gives false for bool, which is what the bool overload starts from today. The throw is still `throw e` on the same `Error` that `convertFromString` returns, so its code and message are preserved.

The header has a template for types that read as text, and it also follows the parse, check and assign sequence. I do not route these targets through it. It obtains its text from `textToRead`, which turns numbers and booleans into text first, and that would change the numeric rules: 3.9 would go through a text parser instead of being truncated after a range test. The numeric and bool readers share only the string step with it, so that step is all I factor out here.

For numbers I want `assignIfInRange(out, v)`, which does the test, the cast and the assignment and tells whether it accepted the number. Each number case then shrinks to one condition followed by a return or a break. For the two integer kinds the test becomes `std::in_range<T>(v)` from `<utility>`. It compares mathematical values across signedness, so the separate sign test and the cast before the comparison disappear. The floating-point test cannot use it, because `std::in_range` accepts integer types only, so an `if constexpr` on the value's type keeps that test as its own branch.

The floating-point condition has to move over unchanged. The 64-bit maximum has no exact `double`, so the 64-bit target needs the strict comparison with 18446744073709551616.0, while the narrower targets compare inclusively with their maximum. It is tempting to unify both as "less than maximum plus one", but that would accept 65535.5 for a 16-bit target, which is refused today. I therefore leave the expression alone and keep the comments that explain it beside it.

Take the JSON number 65536 read into a `std::uint16_t`. Today it arrives as `number_unsigned`, the comparison `v <= max` is 65536 against 65535 and fails, the case breaks, and `refuse` throws a message that ends in "from 65536". With the helper, `std::in_range<std::uint16_t>(65536)` is false, `out` is not written, the case breaks, and the same `refuse` call throws the same message. For 65535 both forms assign 65535 and return.

The value -1 read into a `std::uint64_t` is the case that the current comment warns about. Today `v >= 0` is false, so the cast that would produce 2^64 - 1 is never evaluated and the value is refused. `std::in_range<std::uint64_t>` on a `std::int64_t` of -1 is false as well, without relying on the order of two conditions. For floating-point input into 16 bits, 3.9 passes and is cast to 3, and -0.5 fails `v >= 0.0`, before and after alike. NaN fails that comparison too and is refused.

For the location I give the last parameter of `refuse` the default `std::source_location::current()`. A default argument of that kind is evaluated where the call stands, so the error still points into `readUnsigned`, `textToRead` or the bool overload, and not into `refuse` itself. `makeError` in this library uses the same convention. The three refusals must stay in those functions for this to hold, which is why `assignIfInRange` returns a bool instead of refusing on its own. Line numbers in the reported location shift, as they do whenever code in a source file moves.

I leave the other bool cases as they are. They compare each number with zero and need no range test, so pushing them through the unsigned helper would be wrong: 0.5 is true for a bool target but would truncate to 0. The boolean case in `readUnsigned` is a single assignment that nothing else shares. The public overloads keep their signatures, so callers have nothing to adapt. The only further needs are the standard headers `<type_traits>` and `<utility>`.

Tests should pin the boundaries, since they are what a refactoring could shift. For each unsigned width I would check the maximum and, for 16 and 32 bits, the maximum plus one, then -1, and as floating-point values -0.0, -0.5 and 3.9. For 16 bits 65535.5 belongs there, and for 64 bits 2^64 given as a `double`. A refused string, such as "abc", should be tried against an unsigned target and a bool target, each holding a known value beforehand, with a check that this value survives the throw. It is also worth asserting that the location of a refusal names the reading function and not `refuse`.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <source_location>
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 
@@ -19,7 +21,38 @@
 /// The compact JSON text of a value as messages show it (non-ASCII kept).
 std::string compactText(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict); }
 
-[[noreturn]] void refuse(const nlohmann::json& j, const string::Str& typeName, const std::source_location& location) {
+/// The value that T's text rule reads from a JSON string; text that is refused throws the rule's
+/// Error. Returned by value, so a refusal cannot disturb the caller's output.
+template <class T>
+T parseString(const nlohmann::json& j) {
+    T value{};
+    const Error e = string::convertFromString(value, j.get_ref<const std::string&>());
+    if (e.failed()) throw e;
+    return value;
+}
+
+/// Assigns the number v to out when the unsigned type T can hold it, and tells whether it did.
+template <class T, class V>
+bool assignIfInRange(T& out, V v) {
+    bool inRange = false;
+    if constexpr (std::is_floating_point_v<V>) {
+        constexpr auto max = std::numeric_limits<T>::max();
+        // -0.0 passes as 0; NaN fails every comparison. The 64-bit maximum is not a
+        // double: every double below 2^64 fits, 2^64 itself does not.
+        // The range is tested before truncation: for 16 bits 3.9 gives 3, but 65535.5 is refused
+        // although it would truncate to 65535, and so is -0.5.
+        inRange = v >= 0.0 && (sizeof(T) == 8 ? v < 18446744073709551616.0 : v <= static_cast<double>(max));
+    } else {
+        // Compares the values whatever their signedness, so -1 fits no unsigned type.
+        inRange = std::in_range<T>(v);
+    }
+    if (inRange) out = static_cast<T>(v); // truncates toward zero
+    return inRange;
+}
+
+/// Throws the refusal of j; the location is by default the line of the call.
+[[noreturn]] void refuse(const nlohmann::json& j, const string::Str& typeName,
+                         const std::source_location& location = std::source_location::current()) {
     throw makeError(error::Code::FromJson,
                     toMessage("Invalid fromJson conversion attempt for", typeName, "from", compactText(j)), std::nullopt,
                     location);
@@ -27,57 +60,26 @@
 
 template <class T>
 void readUnsigned(const nlohmann::json& j, T& out) {
-    constexpr auto max = std::numeric_limits<T>::max();
     switch (j.type()) {
-    case nlohmann::json::value_t::string: {
-        // Parsed into a local first, so text that is refused cannot disturb out.
-        T value{};
-        const Error e = string::convertFromString(value, j.get_ref<const std::string&>());
-        if (e.failed()) throw e;
-        out = value;
-        return;
-    }
+    case nlohmann::json::value_t::string: out = parseString<T>(j); return;
     case nlohmann::json::value_t::boolean:
         out = j.get<bool>() ? 1 : 0;
         return;
-    case nlohmann::json::value_t::number_integer: {
-        const auto v = j.get<std::int64_t>();
-        // The sign is tested before the cast: -1 would turn into 2^64 - 1, which passes the limit
-        // of a 64-bit target. For 16 bits, 65535 is accepted and 65536 refused.
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= max) {
-            out = static_cast<T>(v);
-            return;
-        }
+    case nlohmann::json::value_t::number_integer:
+        if (assignIfInRange(out, j.get<std::int64_t>())) return;
         break;
-    }
-    // The JSON parser stores non-negative integers as this kind, so only the upper limit needs a
-    // test.
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto v = j.get<std::uint64_t>();
-        if (v <= max) {
-            out = static_cast<T>(v);
-            return;
-        }
+    // The JSON parser stores non-negative integers as this kind.
+    case nlohmann::json::value_t::number_unsigned:
+        if (assignIfInRange(out, j.get<std::uint64_t>())) return;
         break;
-    }
-    case nlohmann::json::value_t::number_float: {
-        const double v = j.get<double>();
-        // -0.0 passes as 0; NaN fails every comparison. The 64-bit maximum is not a
-        // double: every double below 2^64 fits, 2^64 itself does not.
-        const bool inRange = v >= 0.0 && (sizeof(T) == 8 ? v < 18446744073709551616.0 : v <= static_cast<double>(max));
-        // The range is tested before truncation: for 16 bits 3.9 gives 3, but 65535.5 is refused
-        // although it would truncate to 65535, and so is -0.5.
-        if (inRange) {
-            out = static_cast<T>(v); // truncates toward zero
-            return;
-        }
+    case nlohmann::json::value_t::number_float:
+        if (assignIfInRange(out, j.get<double>())) return;
         break;
-    }
     default: break;
     }
     // Reached by numbers out of range and by kinds without a case, such as null, arrays and
     // objects.
-    refuse(j, util::typeName<T>(), std::source_location::current());
+    refuse(j, util::typeName<T>());
 }
 
 } // namespace
@@ -93,7 +95,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return string::Str(compactText(j));
-    default: refuse(j, typeName, std::source_location::current());
+    default: refuse(j, typeName);
     }
 }
 
@@ -107,18 +109,12 @@
 // integer readers turn it into 0.
 void __fromJson(const nlohmann::json& j, bool& out, DisambigTag) {
     switch (j.type()) {
-    case nlohmann::json::value_t::string: {
-        bool value = false;
-        const Error e = string::convertFromString(value, j.get_ref<const std::string&>());
-        if (e.failed()) throw e;
-        out = value;
-        return;
-    }
+    case nlohmann::json::value_t::string: out = parseString<bool>(j); return;
     case nlohmann::json::value_t::boolean: out = j.get<bool>(); return;
     case nlohmann::json::value_t::number_integer: out = j.get<std::int64_t>() != 0; return;
     case nlohmann::json::value_t::number_unsigned: out = j.get<std::uint64_t>() != 0; return;
     case nlohmann::json::value_t::number_float: out = j.get<double>() != 0.0; return; // NaN is true
-    default: refuse(j, util::typeName<bool>(), std::source_location::current());
+    default: refuse(j, util::typeName<bool>());
     }
 }
 
